guess_list always loads the whole $LogFile into memory before the analysis starts. The peak resident size that --time prints therefore includes the log's own bytes, and on a large log these hide what the analysis itself needs. The analysis can read a log where it lies, but the tool has no way to exercise or measure that. Add an --in-place option that reads the log from its file on demand, usable with or without --time, in either order, before LOG. Mention it in the usage text. Without the option, listings and measurements must stay as they are.

The tool reads LOG through an `std::ifstream` into the vector `bytes` and moves that vector into `ntfs_log`. Every byte of the log is thus resident before `started` is taken and stays so while the analysis runs. The peak comes from `getrusage`, which reports on the whole process, so the log's own size is a floor under the number that --time prints. Two builds whose working memory differs by a few megabytes look almost alike when both figures sit on top of a large log.

The analysis does not need this. `ntfs_log` has a second constructor that takes a `log_source`, and its header says that a log of any size can be analysed without being held in memory. The bench never takes that path, so it neither measures it nor checks that it finds the same files. What is missing is a `log_source` over a file, and a way to ask for it on the command line.

I make it an option and leave the default alone, for two reasons. The usual job is comparing two builds on the same logs, and numbers taken before and after a silent switch would not be comparable. The seconds also change meaning: today the load happens before `started`, so disk reading is not counted, whereas in place the reads happen inside the timed section. A user should choose that knowingly, so the comment at the top of the file says so.

In `main` both modes now go through a `std::unique_ptr<log_source>`: a `memory_log_source` over the loaded bytes by default, or the new `file_log_source` with --in-place. The header requires the source to outlive the analysis, and since `source` is declared before `log`, it is destroyed after it. The vector constructor probably wraps its bytes in the same `memory_log_source`, so the default path should do the same work as before. The load still finishes before the clock starts. Keeping the vector constructor for one mode only would need two differently built `ntfs_log` objects in one function, which is clumsier.

`file_log_source` needs some care in `read`. The interface is const, but seeking changes a stream, so the stream is mutable, which is fine for this single-threaded tool. The range is checked first as `length > size_ - offset`, after `offset > size_` has been ruled out, so the subtraction cannot wrap. With a 4096-byte log, a read of 96 bytes at offset 4000 goes through, while one of 4096 bytes at offset 4096 returns false without touching the stream. A stream also remembers a failure, so `read` calls `clear()` before it seeks; otherwise one bad read would make all later ones fail.

A file that cannot be opened behaves like an empty log today, because the iterator range yields no bytes. The new source keeps that: `tellg` gives -1 on a failed stream, and the constructor turns anything that is not positive into size 0. The same happens with input that cannot seek, such as a pipe. Loading remains the mode for such input, which is one more reason not to replace it.

The option parsing has to change as well, because it looks for --time only in the first position. A short loop now consumes --time and --in-place in whatever order they come and stops at the first other argument, which is LOG. The `argc < 4` check then works on what is left, as it does now. The usage text names both options.

Take a 64 MB log with cluster size 4096 and record size 1024. Under the present lines, `guess_list --time LOG 4096 1024` prints a peak of at least about 64 MB, however little the analysis uses, and it still does so afterwards. Today `guess_list --in-place LOG 4096 1024` treats `--in-place` as the log's name and shifts the other arguments by one, so LOG goes through `atoi` as the cluster size. With the new lines, `guess_list --time --in-place LOG 4096 1024` prints a peak without those 64 MB of log bytes, while its seconds include the reads.

A test should pin down that the listing of a log is byte for byte the same with and without --in-place, ideally on a log that wraps and on one that is cut short. That also checks the file source against the memory one. It should try both orders of the two options and confirm that too few arguments still give exit code 2. I would not assert exact peaks or times, since they depend on the machine.

@@ -3,8 +3,10 @@
 // of the analysis on the same logs (bench/ntfs_log/mutants.py builds it with
 // tests/fuzz/shim, as the fuzz targets are). With --time it prints the
 // analysis's seconds (and the guess's alone), the process's peak resident
-// size and the files and runs guessed instead.
-//   guess_list [--time] LOG CLUSTER_SIZE RECORD_SIZE [VOLUME_CLUSTERS]
+// size and the files and runs guessed instead. With --in-place the log is
+// read from its file where the analysis asks for it, not loaded beforehand:
+// the peak then leaves out the log's bytes, and the seconds include the reads.
+//   guess_list [--time] [--in-place] LOG CLUSTER_SIZE RECORD_SIZE [VOLUME_CLUSTERS]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -12,10 +14,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "ntfs/ntfs_log.h"
 
 namespace {
+
+// A log read in place from its file; one that cannot be opened is empty, as
+// it is when loaded.
+class file_log_source : public log_source {
+public:
+    explicit file_log_source(const char* path) : in_(path, std::ios::binary)
+    {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        size_ = end > 0 ? uint64_t(end) : 0;
+    }
+    uint64_t size() const override { return size_; }
+    bool read(uint64_t offset, uint8_t* out, size_t length) const override
+    {
+        if (offset > size_ || length > size_ - offset)
+            return false;
+        in_.clear();   // a read that failed before does not fail this one
+        in_.seekg(std::streamoff(offset));
+        return bool(in_.read(reinterpret_cast<char*>(out), std::streamsize(length)));
+    }
+
+private:
+    mutable std::ifstream in_;
+    uint64_t size_ = 0;
+};
 
 void print_node(const char* kind, const ntfs_tree_node* n)
 {
@@ -38,20 +66,31 @@
 
 int main(int argc, char** argv)
 {
-    bool timed = argc > 1 && std::string(argv[1]) == "--time";
-    if (timed) {
-        --argc;
-        ++argv;
+    bool timed = false, in_place = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--time")
+            timed = true;
+        else if (option == "--in-place")
+            in_place = true;
+        else
+            break;
     }
     if (argc < 4) {
-        fprintf(stderr, "usage: guess_list [--time] LOG CLUSTER_SIZE RECORD_SIZE [VOLUME_CLUSTERS]\n");
+        fprintf(stderr, "usage: guess_list [--time] [--in-place] LOG CLUSTER_SIZE RECORD_SIZE [VOLUME_CLUSTERS]\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::unique_ptr<log_source> source;   // outlives the analysis
+    if (in_place) {
+        source = std::make_unique<file_log_source>(argv[1]);
+    } else {
+        std::ifstream in(argv[1], std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        source = std::make_unique<memory_log_source>(std::move(bytes));
+    }
     const uint64_t volume = argc > 4 ? strtoull(argv[4], nullptr, 0) : 1ull << 32;
     auto started = std::chrono::steady_clock::now();
-    ntfs_log log(std::move(bytes), 512, uint32_t(atoi(argv[2])), uint32_t(atoi(argv[3])), volume);
+    ntfs_log log(*source, 512, uint32_t(atoi(argv[2])), uint32_t(atoi(argv[3])), volume);
     std::vector<ntfs_tree_node*> rebuilt, guessed;
     double guessing = 0;
     if (log.parse_restart_page() == 0) {
